The device forms of ZeCompress promise two things that the streaming write tests do not pin down. The call accepts a device that the caller has already opened, and closes it. A device that is a file lying in the compressed tree is left out of the archive. Please cover both. An already open sequential device should receive the path form's bytes, for deflated and for stored trees. A file device inside the tree should end up with what the path form writes elsewhere, whether the file is new or held longer old contents. Callers rely on both promises.

The declaration of the device overloads says that the call opens the device when it is not open, and closes it, and that a device that is a file is left out of compressDir()'s walk. In smallTreeSameBytesAsFile the sink goes from its construction straight into compressDir(), so only the "when it is not open" half of the first sentence is exercised. Its data function varies nothing but the level, with the rows "deflated" at -1 and "stored" at 0. The second sentence needs a device that has a path, and a sink that collects bytes in memory has none.

Both gaps concern the state in which a caller hands the device over, so I treat them as one subject. An already open device is the ordinary case for a socket or a process, which has to be open before anyone can write to it. A file device inside the source directory is an easy thing for a user to set up, and the result would be bad if the walk took it in: the archive would contain a partial or stale copy of itself.

For the open device I add a boolean column, opened, to the existing data function instead of writing a separate test. The body already makes the right comparison: the sink's bytes against the file that the path form writes from the same tree with the same options. It also already checks that the sink is closed after the call. With the column, that check means more, because in the new rows it shows that the call closes a device it did not open itself. The two existing rows keep their names and levels and take false, so they run as they do now.

Take level -1 as an example. At present there is one case: the sink is closed when compressDir() receives it, and the bytes must equal file.zip. With the column there is a second case, in which sink.open(QIODevice::WriteOnly) succeeds first and the same equality must hold. Level 0 gets the same pair, since a stored entry is written differently from a deflated one. WriteOnly is sufficient, because an archive that goes front to back onto a sequential device has nothing to read from it.

The file device gets its own test, fileDeviceInTree, because its reference needs care. The path form writes outside.zip beside the tree, and it does so before anything exists at inside.zip. If the old file were put in place first, the path form would find it as an ordinary file of the tree, and the comparison would be wrong. In this order the reference describes the tree without inside.zip, and equality of the bytes proves that the device's file was left out. A search for its name among the entries would add nothing to that.

That test has two rows. With "new file", before is empty, nothing is written at inside.zip, and the call creates the file. With "longer old file", inside.zip holds mib random bytes when the call starts. Correct behaviour gives exactly the bytes of outside.zip in both rows. A walk that took in the old file would give an extra entry, and a device that was not shortened would keep old bytes behind the end of the archive. Either fault breaks the equality.

The second row is only useful if the old contents really are longer than the new archive. I therefore have the test check this premise itself, by comparing before.size() with the size of the reference unless before is empty. If someone later enlarges the small tree, the test then fails with a clear cause instead of quietly losing its point.

I pass the QFile closed and check that it is closed afterwards, before reading inside.zip back, so no buffered data can blur the comparison. The small tree is enough here, because neither promise depends on how a large file is cut into blocks. The comment at the top of the file lists what these tests cover, so it has to mention both situations as well. Nothing in the library should need to change, since every expectation comes from its declared behaviour.

@@ -2,7 +2,9 @@
 // goes front to back, stored entries with their CRC up front (so that Java's
 // ZipInputStream reads them), large compressed ones with descriptors, and a
 // tree of small files gives the bytes of the path form; on a random-access
-// one the bytes of the path form. Checked by every peer and against the files.
+// one the bytes of the path form. The device may come already open, or be a
+// file inside the tree, which is then left out. Checked by every peer and
+// against the files.
 // Layer: facade
 
 #include <QBuffer>
@@ -98,6 +100,8 @@
     void storedIntoPipe();
     void deflatedIntoPipe();
     void randomAccessDevice();
+    void fileDeviceInTree_data();
+    void fileDeviceInTree();
     void namedFifo();
     void failedCallLeavesNoArchive_data();
     void failedCallLeavesNoArchive();
@@ -107,12 +111,16 @@
 // so the stream holds what the file would.
 void TestStreamWriteFacade::smallTreeSameBytesAsFile_data() {
     QTest::addColumn<int>("level");
-    QTest::newRow("deflated") << -1;
-    QTest::newRow("stored") << 0;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("deflated") << -1 << false;
+    QTest::newRow("stored") << 0 << false;
+    QTest::newRow("deflated, device already open") << -1 << true;
+    QTest::newRow("stored, device already open") << 0 << true;
 }
 
 void TestStreamWriteFacade::smallTreeSameBytesAsFile() {
     QFETCH(int, level);
+    QFETCH(bool, opened);
     QTemporaryDir tmp;
     const QString root = tmp.filePath("tree");
     QVERIFY(makeSmallTree(root));
@@ -122,6 +130,9 @@
     const QString file = tmp.filePath("file.zip");
     QVERIFY2(ZeCompress::compressDir(file, root, options, &error), qPrintable(error));
     SequentialSink sink;
+    // The call closes the device, also one that the caller opened.
+    if (opened)
+        QVERIFY(sink.open(QIODevice::WriteOnly));
     QVERIFY2(ZeCompress::compressDir(&sink, root, options, &error), qPrintable(error));
     QCOMPARE(error, QString());
     QVERIFY(!sink.isOpen());
@@ -202,6 +213,35 @@
     SequentialSink sink;
     QVERIFY(ZeCompress::compressFile(&sink, files.at(0), options, &error));
     QVERIFY(sink.bytes == PlovitTest::readFile(tmp.filePath("one.zip")));
+}
+
+// A device that is a file in the tree is left out of the walk, whether the
+// file is new or holds older, longer bytes, of which nothing remains.
+void TestStreamWriteFacade::fileDeviceInTree_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("longer old file") << PlovitTest::randomBytes(mib, 36);
+}
+
+void TestStreamWriteFacade::fileDeviceInTree() {
+    QFETCH(QByteArray, before);
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("tree");
+    QVERIFY(makeSmallTree(root));
+    const ZeCompress::CompressOptions options = ZeCompress::CompressOptions::zipDefaults();
+    QString error;
+    // The reference is made before the old file joins the tree.
+    const QString outside = tmp.filePath("outside.zip");
+    QVERIFY2(ZeCompress::compressDir(outside, root, options, &error), qPrintable(error));
+    const QByteArray expected = PlovitTest::readFile(outside);
+    QVERIFY(before.isEmpty() || before.size() > expected.size());
+    const QString inside = root + "/inside.zip";
+    if (!before.isEmpty())
+        QVERIFY(PlovitTest::writeFile(inside, before));
+    QFile device(inside);
+    QVERIFY2(ZeCompress::compressDir(&device, root, options, &error), qPrintable(error));
+    QVERIFY(!device.isOpen());
+    QVERIFY(PlovitTest::readFile(inside) == expected);
 }
 
 // An archive named by a FIFO is streamed too, and addFiles() knows it: the
